The hover checks in the geometry tests repeat the same pair of statements: move the pointer, then spell out the lookup of the hovered element's name. The painting-order part writes out four near-identical steps, and a failed step does not say which box had just been hidden. The scrolling tests also look up the same list by id again and again. This buries what each check is about. Please remove this repetition, keeping the pointer positions, expected values and number of checks as they are. A failed painting-order step should name the box that was hidden before it.

The hover checks here share one shape. A test calls context->ProcessMouseMove with two coordinates and a zero modifier state, and the next statement compares name_of(context->GetHoverElement()) with an id. Only the coordinates and the id carry information. The rest is repeated in the wheel test, in the table of hit cases, in the four painting-order steps and in the two checks on the document called front.

The painting-order part is the most repetitive. It hides high and expects top at (10, 10), hides top and expects later at (11, 11), hides later and expects base at (12, 12), and hides base and expects under at (13, 13). That takes twelve statements, yet each expected box except the last is simply the one hidden in the following step. The sequence is a chain, and the present layout leaves the reader to discover that.

The scrolling fixture has a smaller version of the same problem. SetUp looks up "list" twice, the clamping test looks it up into a local variable, and the other two tests call by_id("list") in nearly every check on the scroll position. The fixture already keeps its document in a member, so keeping the list beside it follows the style that is there.

I want two small functions rather than one. hovered() returns the name of the element under the pointer as the context currently sees it, and hover_at(x, y) moves the pointer and then returns hovered(). The split matters in the wheel test. After the wheel is turned by 5.0f, the test expects the hovered element to have become "list" while the pointer stays still. A function that always moved the pointer would refresh the hover through the motion, and the check would no longer prove that scrolling alone does it. That check therefore has to use hovered().

Both functions belong in RmlGeometry, which is an empty class today, and RmlScrolling can derive from it instead of directly from RmlTest. Free functions would need the context passed in at each call, which brings back part of the noise. The shared RmlTest fixture would be another home, but the need I can establish is in these tests, so I keep the functions local. The inheritance has no side effects: RmlGeometry adds no SetUp of its own, so the RmlTest::SetUp() call in RmlScrolling still names the right base function and still runs once.

Storing the list pointer is safe for the length of a test. SetUp assigns it right after the document is loaded and shown, and the scrolling tests only scroll, add a listener, move the pointer and turn the wheel. None of them replaces markup or closes the document, so the element stays alive. The fixture's TearDown shuts the engine down after the test body, and nothing reads the pointer later. If the lookup ever failed, by_id would record a failure and return null, as it does now.

For the painting order I prefer a loop over the names top, later, base and under, with a variable hidden that starts as "high". Each pass hides that box, checks the hit against the next name, and then makes that name the one to hide. A table of pairs would also work, but it would write top, later and base twice, and the two columns could drift apart. The loop takes the next box to hide from the expected list and not from what the context reports. If one step hits the wrong element, the later steps still hide the boxes that were intended.

The four positions differ today, and I keep that. A counter starts at 10 and grows by one, so the passes use (10, 10), (11, 11), (12, 12) and (13, 13). Whether a motion to an unchanged position would look for the hovered element again is probably up to the context, and this test should not begin to depend on it. A fixed coordinate would look simpler but would alter what is exercised.

The second pass shows the effect. At present the code sets display to none on top, moves the pointer to (11, 11) and expects "later". In the loop, hidden is "top", the counter is 11 and the expected name is "later", so the same property is set, the same motion is sent and the same value is compared. The scroll table is equally unaffected: for "b" starting from 0 with Nearest, the list is set to 0, the element is scrolled into view and the expected scroll top is still 70.

Folding four checks into one statement has a cost, because they now share a line number. The failure output must identify the step in some other way, so the check streams "without " followed by the hidden box. For the second pass this prints "without top", which says more than the present output, where only the line number leads back to the box. The table of hit cases already streams its coordinates, and that stays.

The strength of each check needs care. The first hover check in the wheel test is an ASSERT_EQ and must remain one, since the wheel steps mean little if the pointer is not over "a". The comparison of context->GetHoverElement() with front also stays separate. The name there is "body", which the earlier document shares, so only the pointer comparison shows that the newer document was hit. The gtest macros evaluate their arguments once, so placing hover_at inside them sends exactly one motion.

No new test is needed, because the behaviour being pinned does not change. What should be confirmed is that the suite still passes with the same expectations: 43.2f after one notch, 200 at the end of the list, and the order top, later, base, under. The comment above the painting-order steps describes only the order in which the boxes paint, so it has to be extended to explain the loop and the pointer that moves one pixel per step.

@@ -8,7 +8,18 @@
 namespace rml_test {
 namespace {
 
-class RmlGeometry : public RmlTest {};
+class RmlGeometry : public RmlTest {
+protected:
+    // The name of the element the context holds as hovered; the pointer
+    // stays where it is.
+    std::string hovered() const { return name_of(context->GetHoverElement()); }
+
+    // Moves the pointer to (x, y) and names the element hovered there.
+    std::string hover_at(int x, int y) {
+        context->ProcessMouseMove(x, y, 0);
+        return hovered();
+    }
+};
 
 TEST_F(RmlGeometry, BoxAreasAndClientMeasures) {
     Rml::Box box(Rml::Vector2f(100, 50));
@@ -44,7 +55,7 @@
     (void)other;
 }
 
-class RmlScrolling : public RmlTest {
+class RmlScrolling : public RmlGeometry {
 protected:
     void SetUp() override {
         RmlTest::SetUp();
@@ -52,8 +63,9 @@
                         "#list { overflow-y: auto; }");
         document->Show();
         place(document, 0, 0, 800, 600);
-        place(by_id("list"), 100, 100, 200, 100);  // shows 100..200 of 300 rows' worth
-        by_id("list")->SetScrollSize(Rml::Vector2f(200, 300));
+        list = by_id("list");
+        place(list, 100, 100, 200, 100);  // shows 100..200 of 300 rows' worth
+        list->SetScrollSize(Rml::Vector2f(200, 300));
         place(by_id("a"), 100, 100, 200, 50);
         place(by_id("b"), 100, 220, 200, 50);
         place(by_id("c"), 100, 340, 200, 60);
@@ -61,10 +73,10 @@
         place(by_id("p1"), 400, 500, 10, 10);
     }
     Rml::ElementDocument* document = nullptr;
+    Rml::Element* list = nullptr;  // the scrollable box
 };
 
 TEST_F(RmlScrolling, ScrollOffsetsAreClampedAndMoveTheContent) {
-    Rml::Element* list = by_id("list");
     EXPECT_EQ(list->GetScrollHeight(), 300);
     list->SetScrollTop(150);
     EXPECT_EQ(list->GetScrollTop(), 150);
@@ -96,9 +108,9 @@
         {"b", 100, A::Nearest, 100},  // shown at 120..170 already
     };
     for (const Case& c : cases) {
-        by_id("list")->SetScrollTop(c.start);
+        list->SetScrollTop(c.start);
         by_id(c.id)->ScrollIntoView(Rml::ScrollIntoViewOptions(c.vertical, A::Nearest));
-        EXPECT_EQ(by_id("list")->GetScrollTop(), c.scroll) << c.id << " from " << c.start;
+        EXPECT_EQ(list->GetScrollTop(), c.scroll) << c.id << " from " << c.start;
     }
     // An ancestor with overflow visible does not scroll.
     by_id("p1")->ScrollIntoView(true);
@@ -108,21 +120,20 @@
 TEST_F(RmlScrolling, TheWheelScrollsTheNearestScrollableAncestor) {
     Recorder& seen = make_recorder();
     document->AddEventListener("mousescroll", &seen);
-    context->ProcessMouseMove(150, 120, 0);
-    ASSERT_EQ(name_of(context->GetHoverElement()), "a");
+    ASSERT_EQ(hover_at(150, 120), "a");
     // Three lines of 1.2 times 12px per notch.
     EXPECT_FALSE(context->ProcessMouseWheel(1.0f, 0));
-    EXPECT_FLOAT_EQ(by_id("list")->GetScrollTop(), 43.2f);
+    EXPECT_FLOAT_EQ(list->GetScrollTop(), 43.2f);
     // Hover follows the content under the still pointer.
     context->ProcessMouseWheel(5.0f, 0);
-    EXPECT_EQ(by_id("list")->GetScrollTop(), 200);
-    EXPECT_EQ(name_of(context->GetHoverElement()), "list");
+    EXPECT_EQ(list->GetScrollTop(), 200);
+    EXPECT_EQ(hovered(), "list");
     // At the end nothing scrolls: the wheel is not used.
     EXPECT_TRUE(context->ProcessMouseWheel(1.0f, 0));
     // A listener that stops the event keeps the list still.
     seen.action = [](Rml::Event& e) { e.StopPropagation(); };
     EXPECT_FALSE(context->ProcessMouseWheel(-1.0f, 0));
-    EXPECT_EQ(by_id("list")->GetScrollTop(), 200);
+    EXPECT_EQ(list->GetScrollTop(), 200);
     EXPECT_EQ(seen.events().size(), 4u);
 }
 
@@ -162,34 +173,28 @@
         {900, 10, "null"},   // outside the document
     };
     for (const Case& c : cases) {
-        context->ProcessMouseMove(c.x, c.y, 0);
-        EXPECT_EQ(name_of(context->GetHoverElement()), c.hit) << c.x << "," << c.y;
-    }
-    // Without z-index 5: top (positioned) paints over later, later over
-    // base; under (z-index -1) lies beneath them all.
-    by_id("high")->SetProperty("display", "none");
-    context->ProcessMouseMove(10, 10, 0);
-    EXPECT_EQ(name_of(context->GetHoverElement()), "top");
-    by_id("top")->SetProperty("display", "none");
-    context->ProcessMouseMove(11, 11, 0);
-    EXPECT_EQ(name_of(context->GetHoverElement()), "later");
-    by_id("later")->SetProperty("display", "none");
-    context->ProcessMouseMove(12, 12, 0);
-    EXPECT_EQ(name_of(context->GetHoverElement()), "base");
-    by_id("base")->SetProperty("display", "none");
-    context->ProcessMouseMove(13, 13, 0);
-    EXPECT_EQ(name_of(context->GetHoverElement()), "under");
+        EXPECT_EQ(hover_at(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+    // Hiding the topmost box each time uncovers the next one down. Without
+    // z-index 5: top (positioned) paints over later, later over base; under
+    // (z-index -1) lies beneath them all. The pointer moves a pixel per step.
+    const char* hidden = "high";
+    int at = 10;
+    for (const char* next : {"top", "later", "base", "under"}) {
+        by_id(hidden)->SetProperty("display", "none");
+        EXPECT_EQ(hover_at(at, at), next) << "without " << hidden;
+        hidden = next;
+        ++at;
+    }
 
     // A document shown later lies above an earlier one.
     Rml::ElementDocument* front = load("<div id='front'/>");
     front->Show();
     place(front, 0, 0, 50, 50);
-    context->ProcessMouseMove(14, 14, 0);
-    EXPECT_EQ(name_of(context->GetHoverElement()), "body");
+    EXPECT_EQ(hover_at(14, 14), "body");
     EXPECT_EQ(context->GetHoverElement(), front);
     front->PushToBack();
-    context->ProcessMouseMove(15, 15, 0);
-    EXPECT_EQ(name_of(context->GetHoverElement()), "under");
+    EXPECT_EQ(hover_at(15, 15), "under");
 }
 
 TEST_F(RmlGeometry, TheHoveredElementsCursorReachesTheSystemInterface) {
